The tick generators promise that the ends of a range may be given in either order, but the tests barely hold them to it. The check for fixedIntervalTicks compares one range with its reverse, and the random questions judge each answer alone, so a reversed axis could get different, still well-formed ticks unnoticed. Please have the tests require identical major and minor ticks for both orders from all four generators. Cover ranges where ticks are put onto the ends, thinned or chosen differently, and the random questions too. Existing checks must stay as strict as they are.

The header states a rule for all of the tick generators: the ends of the range may be given in either order. I read that as a promise about the result, so a call with the ends swapped should return the same Ticks, in the major list and in the minor list. An axis that runs from high to low depends on this, because its labels should stand at the same values as on an axis drawn the usual way.

The test that carries this name for fixedIntervalTicks is a single comparison. It asks for 3 to -2 and for -2 to 3, with interval 1, origin 0.25 and three minor ticks per interval, and it expects equal results. That is a plain range: nothing is thinned, no end is rounded onto a tick, and there are major ticks inside. The comparison also never says what the ticks are, so it would hold if both calls returned the same wrong lists, or two empty ones.

The property AreWellFormedForEveryQuestion draws lower and upper independently, so it certainly produces reversed ranges. However, it passes each result to expectWellFormed by itself, together with the ends and a count. One result seen alone can show whether it obeys the shared rules, but it cannot show whether the opposite order would have given the same answer.

A concrete case makes the gap clear. fixedIntervalTicks(-7, 7, 1, 1, 0, 3) has 15 multiples inside, of which at most 3 may remain. Every 2nd one would still leave 8, so every 5th is kept, counted from origin 1, which gives -4, 1 and 6. Suppose the call with 7 first returned -5, 0 and 5 instead. Those values are sorted, distinct, inside the range and no more than 3, so the present property would probably accept them. Under the new check the two results are compared, and that difference fails.

I want one helper for this rather than a pair of calls written out in each test. inEitherOrder takes a generator, the two ends and whatever arguments follow, calls the generator in both orders, and expects the results to be equal. It then returns the ticks of the first call. Returning them matters, because a test can pin the actual values in the same statement and cannot pass on two equally wrong lists.

The remaining arguments differ between the generators: logarithmicTicks takes only a maximum count, while fixedIntervalTicks takes an interval, an origin and two counts. A parameter pack handles this without a lambda at each call, so inEitherOrder(logarithmicTicks, 3, 4, 100) reads almost like the direct call. An int literal given for a double parameter is converted when the generator is called, just as in a direct call. None of the four functions is overloaded in the header, so passing the name alone is unambiguous.

I considered putting the comparison into expectWellFormed. That function receives finished ticks and does not know which generator made them or with which arguments, so it would need all of that as well. Keeping the two checks apart and nesting the calls is simpler: inEitherOrder supplies the ticks, and expectWellFormed judges them.

For fixedIntervalTicks I keep the existing range, now through the helper, and state its values. The major ticks are -1.75, -0.75, 0.25, 1.25 and 2.25. Quarter steps from -2 to 3 make 21 places, so 16 remain for the minor ticks. All of these numbers are exact in binary, so exact comparison is safe.

The further fixedIntervalTicks ranges are the ones where order could plausibly matter. A tick slightly outside an end is put onto the end, and with swapped ends an implementation could apply that to the wrong side. Thinning is the second case. A range from 0.2 to 0.8 without a major tick inside is the third, since minor ticks then have no major neighbour to start from. The last one is a maximum of 39 where 40 minor ticks would be needed, which must drop the minor ticks for both orders.

logarithmicTicks chooses its ticks in different ways depending on the range, as the header describes: decades, then 1, 2 and 5 times the decades when less than two decades are visible, then linear ticks, and skipped decades when there are too many. That choice depends on how far apart the ends are, and a signed distance would go wrong for reversed ends. I therefore want one range for each way. For example, 3 to 4 gives 3, 3.2, 3.4, 3.6, 3.8 and 4, and 4 to 3 must give those same six values.

automaticTicks bases its step on niceInterval, whose result does not depend on the sign of the span according to the header. Both lists should be compared here, so 0 to 1 is asked with one minor tick per interval. The two extreme ranges deserve a place as well. From -kLargest to kLargest the span overflows a double in either direction, and from 0 to kSmallest there is no double between the ends.

equalDivisionTicks needs a range that is not symmetric in its rounding. With 0.1 to 0.7 in three parts, places computed from the upper end downwards could differ in the last bit from those computed upwards. I do not write the inner values as literals, because the header promises even places and says nothing about decimal literals for this function. Instead I pin the first and last tick, the four major ticks and the three minor ones, and leave the rest to the comparison between the two orders.

In the property, each of the four calls goes through the helper before expectWellFormed sees the result. The drawn values, counts and limits remain the same. The random interval and origin are drawn once as arguments and then used for both orders, which is essential, since drawing them again would compare two different questions. The final RC_ASSERT on HasFailure also turns a mismatch from the helper into a property failure. NaN ends are harmless: the header says they yield no ticks, so two empty lists are compared and no NaN reaches the equality.

Every expectation rests on the header's promise or on arithmetic over the grid, so the generators should satisfy it as they are, and only test code needs to change. The cost is one extra generator call per range, which is small because the lists are bounded. The opening comment lists what the property tests check, so it should mention the order of the ends too.

@@ -2,8 +2,9 @@
  * Checks four tick generators and niceInterval, each returning a Ticks with sorted major and minor
  * lists. Worked examples fix where ticks stand, how they are thinned to a maximum count, and when
  * minor ticks are all dropped. Meaningless inputs must give an empty Ticks. Property tests feed
- * random and extreme inputs and check the shared rules in expectWellFormed, the count
- * automaticTicks aims for, and exact multiples for fixedIntervalTicks.
+ * random and extreme inputs and check the shared rules in expectWellFormed, the same answer for
+ * both orders of the ends, the count automaticTicks aims for, and exact multiples for
+ * fixedIntervalTicks.
  */
 #include <Kernels/Ticks.h>
 #include <gmock/gmock.h>
@@ -39,6 +40,16 @@
   EXPECT_TRUE(std::is_sorted(ticks.minor.begin(), ticks.minor.end()));
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a repeated tick";
+}
+
+// Calls generate with the ends in both orders and the other arguments unchanged. Both lists must be
+// the same either way. Returns the ticks, so that a test can go on to check their values.
+template <typename Generate, typename... Rest>
+Ticks inEitherOrder(Generate generate, double lower, double upper, Rest... rest) {
+  const Ticks ticks = generate(lower, upper, rest...);
+  EXPECT_EQ(generate(upper, lower, rest...), ticks)
+      << "other ticks when " << upper << " comes before " << lower;
+  return ticks;
 }
 
 TEST(FixedIntervalTicks, AreNoneWhenTheQuestionMakesNoSense) {
@@ -83,7 +94,21 @@
 }
 
 TEST(FixedIntervalTicks, AcceptTheEndsInEitherOrder) {
-  EXPECT_EQ(fixedIntervalTicks(3, -2, 1, 0.25, 3, 100), fixedIntervalTicks(-2, 3, 1, 0.25, 3, 100));
+  // Quarter steps from -2 to 3 have 21 places, 5 of them major.
+  const Ticks ticks = inEitherOrder(fixedIntervalTicks, -2, 3, 1, 0.25, 3, 100);
+  EXPECT_THAT(ticks.major, ElementsAre(-1.75, -0.75, 0.25, 1.25, 2.25));
+  EXPECT_EQ(ticks.minor.size(), 16u);
+  // Ticks put onto the ends.
+  EXPECT_THAT(inEitherOrder(fixedIntervalTicks, 0.1 + 0.2, 0.7, 0.1, 0, 0, 100).major,
+              ElementsAre(0.1 + 0.2, 0.4, 0.5, 0.6, 0.7));
+  EXPECT_THAT(inEitherOrder(fixedIntervalTicks, 0.5e-9, 1 - 0.5e-9, 1, 0, 0, 100).major,
+              ElementsAre(0.5e-9, 1 - 0.5e-9));
+  // Thinned major ticks, and minor ticks without a major one inside.
+  EXPECT_THAT(inEitherOrder(fixedIntervalTicks, -7, 7, 1, 1, 0, 3).major, ElementsAre(-4, 1, 6));
+  EXPECT_THAT(inEitherOrder(fixedIntervalTicks, 0.2, 0.8, 1, 0, 4, 100).minor,
+              ElementsAre(0.2, 0.4, 0.6, 0.8));
+  // Too many minor ticks, 40 where 39 are allowed.
+  EXPECT_THAT(inEitherOrder(fixedIntervalTicks, 0, 10, 1, 0, 4, 39).minor, IsEmpty());
 }
 
 TEST(FixedIntervalTicks, AreCountedFromTheOrigin) {
@@ -241,6 +266,23 @@
   EXPECT_THAT(logarithmicTicks(1, 1e4, 31).minor, IsEmpty());
 }
 
+TEST(LogarithmicTicks, AcceptTheEndsInEitherOrder) {
+  // One range for each way to choose the ticks. First decades, with the outer ones put onto the
+  // ends.
+  EXPECT_THAT(inEitherOrder(logarithmicTicks, 10 + 5e-9, 10000 - 5e-6, 100).major,
+              ElementsAre(10 + 5e-9, 100, 1000, 10000 - 5e-6));
+  // 1, 2 and 5 times the decades.
+  const Ticks ticks = inEitherOrder(logarithmicTicks, 3e-7, 3e-6, 100);
+  EXPECT_THAT(ticks.major, ElementsAre(5e-7, 1e-6, 2e-6));
+  EXPECT_THAT(ticks.minor, ElementsAre(3e-7, 4e-7, 6e-7, 7e-7, 8e-7, 9e-7, 3e-6));
+  // Linear steps.
+  EXPECT_THAT(inEitherOrder(logarithmicTicks, 3, 4, 100).major,
+              ElementsAre(3, 3.2, 3.4, 3.6, 3.8, 4));
+  // Skipped decades, and decades that lose their minor ticks.
+  EXPECT_EQ(inEitherOrder(logarithmicTicks, 1e-3, 1e4, 4), (Ticks{{1e-2, 1, 1e2, 1e4}, {}}));
+  EXPECT_EQ(inEitherOrder(logarithmicTicks, 1, 1e4, 31), (Ticks{{1, 10, 100, 1000, 1e4}, {}}));
+}
+
 TEST(LogarithmicTicks, CoverAllPositiveDoubles) {
   const Ticks ticks = logarithmicTicks(kSmallest, kLargest, 1000);
   expectWellFormed(ticks, kSmallest, kLargest, 1000);
@@ -275,6 +317,20 @@
               ElementsAre(-1.5e308, -1e308, -5e307, 0, 5e307, 1e308, 1.5e308));
   EXPECT_THAT(automaticTicks(-kLargest, kLargest, 1, 0, 100).major, ElementsAre(-1e308, 0, 1e308));
   EXPECT_THAT(automaticTicks(0, kSmallest, 5, 0, 100).major, ElementsAre(0, kSmallest));
+}
+
+TEST(AutomaticTicks, AcceptTheEndsInEitherOrder) {
+  const Ticks ticks = inEitherOrder(automaticTicks, 0, 1, 5, 1, 100);
+  EXPECT_THAT(ticks.major, ElementsAre(0, 0.2, 0.4, 0.6, 0.8, 1));
+  EXPECT_THAT(ticks.minor, ElementsAre(0.1, 0.3, 0.5, 0.7, 0.9));
+  EXPECT_THAT(inEitherOrder(automaticTicks, 0, 0.7, 3, 0, 100).major,
+              ElementsAre(0, 0.2, 0.4, 0.6));
+  // The span overflows a double in both directions, and the denormal range has no double between
+  // its ends.
+  EXPECT_THAT(inEitherOrder(automaticTicks, -kLargest, kLargest, 1, 0, 100).major,
+              ElementsAre(-1e308, 0, 1e308));
+  EXPECT_THAT(inEitherOrder(automaticTicks, 0, kSmallest, 5, 0, 100).major,
+              ElementsAre(0, kSmallest));
 }
 
 TEST(EqualDivisionTicks, AreNoneWhenTheQuestionMakesNoSense) {
@@ -306,6 +362,18 @@
   EXPECT_EQ(ticks.major.front(), 0.1);
   EXPECT_EQ(ticks.major.back(), 0.7);
   EXPECT_THAT(equalDivisionTicks(-kLargest, kLargest, 2, 0).major,
+              ElementsAre(-kLargest, 0, kLargest));
+}
+
+TEST(EqualDivisionTicks, AcceptTheEndsInEitherOrder) {
+  // Thirds of 0.1 to 0.7 are rounded, so places counted down from the upper end could differ in
+  // the last bit from those counted up from the lower one.
+  const Ticks ticks = inEitherOrder(equalDivisionTicks, 0.1, 0.7, 3, 1);
+  EXPECT_EQ(ticks.major.size(), 4u);
+  EXPECT_EQ(ticks.minor.size(), 3u);
+  EXPECT_EQ(ticks.major.front(), 0.1);
+  EXPECT_EQ(ticks.major.back(), 0.7);
+  EXPECT_THAT(inEitherOrder(equalDivisionTicks, -kLargest, kLargest, 2, 0).major,
               ElementsAre(-kLargest, 0, kLargest));
 }
 
@@ -388,13 +456,17 @@
   const int maximum = *rc::gen::inRange(1, 50);
   const int about = *rc::gen::inRange(-2, 60);
   const auto count = static_cast<std::size_t>(maximum);
-  expectWellFormed(fixedIntervalTicks(lower, upper, anyNumber(), anyNumber(), minor, maximum),
+  // Each question is asked with the ends in both orders, and the answers must be the same.
+  expectWellFormed(inEitherOrder(fixedIntervalTicks, lower, upper, anyNumber(), anyNumber(), minor,
+                                 maximum),
                    lower, upper, count);
-  expectWellFormed(logarithmicTicks(lower, upper, maximum), lower, upper, count);
-  expectWellFormed(automaticTicks(lower, upper, about, minor, maximum), lower, upper, count);
+  expectWellFormed(inEitherOrder(logarithmicTicks, lower, upper, maximum), lower, upper, count);
+  expectWellFormed(inEitherOrder(automaticTicks, lower, upper, about, minor, maximum), lower, upper,
+                   count);
   // Minor ticks of equalDivisionTicks are not bounded by maximum, so they are checked against
   // 10000.
-  expectWellFormed(equalDivisionTicks(lower, upper, *rc::gen::inRange(-1, 40), minor), lower, upper,
+  const int divisions = *rc::gen::inRange(-1, 40);
+  expectWellFormed(inEitherOrder(equalDivisionTicks, lower, upper, divisions, minor), lower, upper,
                    10000);
   // Turns any EXPECT_ failure above into a property failure that rapidcheck can shrink.
   RC_ASSERT(!testing::Test::HasFailure());
